Sender::send carries the same clean-up twice: the rule for removing a binary object's unannounced segment is spelled out once for a stop during the hangUnsent hang and once for a stop or a failed write. The two copies can drift apart, and a segment left behind outlives the bridge. State the rule once, so that it applies to any exception raised between noting the segment and finishing the frame. The comparisons of the sent count with the test switches should likewise not be repeated. Frames, the segment log, switch behaviour and the Stopped and HostGone outcomes must stay as they are.

Sender::send turns an object into an envelope text, finds the segment that the text names, and writes the text as a frame. Between making the segment and finishing the frame, the bridge is the only party that knows the segment, so every early exit in that stretch has to remove it. Today two exits do this separately: the catch of Stopped around hang(), and the branch for a stop or a failed writeFrame. Both repeat the condition object->binary() && !segment.empty() and the same call to mp::SharedBuffer<char>::remove.

The duplication comes from mixing two styles of failure. The hang reports a stop by throwing, while the later check stores stopRequested() in a bool, cleans up, and only then chooses between Stopped and HostGone. If all three failures are exceptions, one handler is enough: hang() throws Stopped, stopPoint() throws Stopped, and a false result from writeFrame becomes HostGone. The handler removes the segment and rethrows, so it does not need to know which failure it was.

I considered a small guard object whose destructor removes the segment unless it is told that the frame is out. The shared buffer's interface reports failures as SharedMemoryException, and an exception leaving a destructor during unwinding would terminate the process. The guard would therefore need its own handler to swallow that error, which is a new decision. With a catch block, an exception from remove still reaches the caller in place of Stopped or HostGone, exactly as it does at both present places.

The binary() test also appears three times, because segment is filled for any envelope that names one. An import notes the segment of its block geometry itself and then passes the geometry to send, and a text-form envelope can name such a segment. That segment must not be removed here. I move the test into ownSegment, which returns an empty name for a text-form object, so the handler only has to ask whether the name is empty. A text-form envelope is then no longer parsed merely to have the result ignored. noteSegment is now called with an empty name for such objects. It can already receive an empty name today, when a binary object's text yields no segment, and it probably ignores it, but that has to be checked.

Take hangUnsent = 2 with m_sent at 2 and a binary object whose segment is called seg-a. Under the present code the hang ends in Stopped, the inner catch removes seg-a, and Stopped goes on to the caller. Under the new code the shared handler removes seg-a and rethrows Stopped. If instead no switch applies and writeFrame returns false, the present branch removes seg-a and throws HostGone; the new code throws HostGone inside the try block, and the handler removes seg-a before it leaves send. In all of these cases m_sent stays at 2.

One case does change. If writeFrame itself throws, for example std::bad_alloc, the present code skips both clean-ups and seg-a stays behind. The new handler catches everything, so seg-a is removed and the same exception reaches the caller. The order of a stop and a write is kept: stopPoint() runs before writeFrame, so a pending stop still wins and no frame is started.

Two smaller repetitions go along with this. The text is built through a wide string stream and then copied out by text.str() twice; tools::textOf is declared to give the document's text as its own writer produces it, so one string can serve both the parse and the write, and <sstream> is no longer needed. The comparison of m_sent, cast to long, with a switch is needed in both send and checkpoint. The helper reached holds that cast once, and the default of -1 still never matches a real count.

Tests should pin down that a binary object's segment is gone after a stop during the hangUnsent hang, after a stop that arrives before the write, and after a write to a closed pipe, with Stopped or HostGone as the outcome. They should also check that a block geometry's segment survives the same failures inside send, and that crashAfter and hangAfter still act at 0, before the first object.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +12,20 @@
 
 namespace trx::bridge {
 namespace {
+
+// Whether a switch set to `count` acts now; one left at -1 never does.
+bool reached(std::uint64_t sent, long count) {
+    return static_cast<long>(sent) == count;
+}
+
+// The segment made for a binary object, as its frame names it. Empty for a text-form object:
+// a segment that one names was made outside send() and is not ours to remove.
+std::wstring ownSegment(const IExchangeObject& object, const std::wstring& frame) {
+    if (!object.binary()) return {};
+    JsonDocument doc;
+    if (!tools::parseDocument(frame, doc)) return {};
+    return tools::segmentOf(doc);
+}
 
 [[noreturn]] void crash() {
     // A real crash, without a core file; the default action also beats a sanitizer's handler.
@@ -49,27 +62,17 @@
 
 void Sender::send(const std::shared_ptr<IExchangeObject>& object) {
     stopPoint();
-    ExchangeObjectWrapper envelope(object);
-    std::wostringstream text;
-    envelope.writeObject(text);
-    JsonDocument doc;
-    std::wstring segment;
-    if (tools::parseDocument(text.str(), doc)) segment = tools::segmentOf(doc);
-    if (object->binary()) noteSegment(segment);
-    if (static_cast<long>(m_sent) == m_switches.hangUnsent) {
-        try {
-            hang();
-        } catch (const Stopped&) {
-            if (object->binary() && !segment.empty()) mp::SharedBuffer<char>::remove(segment);
-            throw;
-        }
-    }
-    // Until its frame is out, nobody will load it: the segment would outlive us.
-    const bool stopped = stopRequested();
-    if (stopped || !tools::writeFrame(m_fd, text.str())) {
-        if (object->binary() && !segment.empty()) mp::SharedBuffer<char>::remove(segment);
-        if (stopped) throw Stopped{};
-        throw HostGone();
+    const std::wstring frame = tools::textOf(ExchangeObjectWrapper(object));
+    const std::wstring segment = ownSegment(*object, frame);
+    noteSegment(segment);
+    try {
+        if (reached(m_sent, m_switches.hangUnsent)) hang();
+        stopPoint();
+        if (!tools::writeFrame(m_fd, frame)) throw HostGone();
+    } catch (...) {
+        // Until its frame is out, nobody will load it: the segment would outlive us.
+        if (!segment.empty()) mp::SharedBuffer<char>::remove(segment);
+        throw;
     }
     ++m_sent;
     checkpoint();
@@ -77,9 +80,8 @@
 
 void Sender::checkpoint() {
     stopPoint();
-    const auto sent = static_cast<long>(m_sent);
-    if (sent == m_switches.crashAfter) crash();
-    if (sent == m_switches.hangAfter) hang();
+    if (reached(m_sent, m_switches.crashAfter)) crash();
+    if (reached(m_sent, m_switches.hangAfter)) hang();
 }
 
 }  // namespace trx::bridge
